In locales that leave four-digit numbers ungrouped, such as Spanish, FormatKBSize writes "1234 KB" but "12.345 KB", so the sizes column mixes two styles. Four-digit kilobyte counts should carry the locale's group separator there too, as they do elsewhere.

FormatKBSize rounds the byte count up to kilobytes and lets QLocale::toString write the number through UserLocale(true), which clears OmitGroupSeparator. The comment there says that the sizes column groups in every locale, but clearing that option only permits grouping. QLocale still follows the locale data, and some locales set a minimum that leaves four digits together and starts grouping at five. Spanish and Polish are two of them.

For 1,263,616 bytes, kilobytes is 1234. Under a Spanish locale the present code gives "1234 KB", while 12,641,280 bytes, which is 12345 kilobytes, gives "12.345 KB". With the change the first becomes "1.234 KB" and the second stays as it is. Under an English locale toString already returns "1,234", so the result there is still "1,234 KB".

No number option in QLocale overrides that minimum, so the separator has to be added after formatting. I do not want to build the whole number by hand, because QLocale already handles larger counts, digits and group sizes. A small helper, GroupedCount, therefore corrects just the range from 1,000 to 9,999, and only when the text does not already contain the separator. It takes the separator from the same QLocale object, so the inserted character matches the one used in longer numbers. If a system supplies an empty separator, contains() returns true and the number is left alone.

The insert position needs some care. Some scripts encode each digit as two UTF-16 code units, so a fixed index of 1 could split a digit. An ungrouped four-digit text consists of four digits of equal width, so a quarter of its size is always the end of the first digit. A test should pin down 1234 and 12345 kilobytes under a Spanish locale, and also 999 kilobytes, which must stay without a separator. The existing expectations of "1,234 KB" and "1.234 KB" guard against a doubled separator where QLocale already groups.

@@ -24,13 +24,30 @@
     return locale;
 }
 
+// The count with its thousands set apart in every locale. Some locales (Spanish and
+// Polish among them) leave four digits ungrouped and group from five up, which would
+// put "1234" next to "12.345" in one column; four digits get the separator here.
+QString GroupedCount(std::uint64_t count)
+{
+    const QLocale locale = UserLocale(true);
+    QString number = locale.toString(static_cast<qulonglong>(count));
+    if (count >= 1'000 && count < 10'000) {
+        const QString separator = locale.groupSeparator();
+        // Ungrouped, the text is four digits of equal width; a digit takes two code
+        // units in some scripts, so the first one ends at a quarter of the size.
+        if (!number.contains(separator))
+            number.insert(number.size() / 4, separator);
+    }
+    return number;
+}
+
 } // namespace
 
 std::string FormatKBSize(std::uint64_t bytes)
 {
     // Rounded up without bytes + 1023, which would overflow near the top of the range.
     const std::uint64_t kilobytes = bytes / kBytesPerKB + (bytes % kBytesPerKB != 0 ? 1 : 0);
-    return (UserLocale(true).toString(static_cast<qulonglong>(kilobytes)) + QStringLiteral(" KB")).toStdString();
+    return (GroupedCount(kilobytes) + QStringLiteral(" KB")).toStdString();
 }
 
 std::string FormatByteSize(std::uint64_t bytes)
